The editor round test claims that a saved and reloaded scene holds what was saved, but it checks less than that. Of the count limits only builders gets a value other than 0, and activator, stop and bomb are never compared after the load. The scale variation of houses and trees is not compared either, and nobody saves a scene that was itself loaded. Make the round set each count limit to its own value and compare all of this after loading, also when the loaded scene is saved and loaded once more. Otherwise lost data goes unnoticed.

The test ends by saving the edited scene as "ROUND", overwriting `g_LevelItems` with sevens and ones, loading "ROUND" and comparing. The scene goes through `Record` and `ExpectSameScene`, while the limits are compared by five separate expectations. The approach is sound. The weakness lies in what is put into the scene before the save and in what is read back afterwards.

The limits are the clearest case. `SetTheLimits` first expects all seven fields to be 0, then sets builders to 3 and the time to -1. Repair, activator, stop and bomb are never given a value, so they normally reach the save as 0. After the load the test looks at `build`, `repair`, `points`, `timeSet` and `time`. The fields `activator`, `stop` and `bomb` are not mentioned at all.

Suppose the load forgets bomb. The field keeps the 7 that the test put there, and the present expectations pass because none of them reads it. Suppose instead that the save exchanges repair and stop. Both are 0, both come back as 0, and the test passes again. Even the existing check on `repair` is weak, because a save that always writes 0 for it satisfies the comparison.

The cure is to give the counts different values. I choose 3 for builders, as now, then 1 for repair, 2 for activator, 4 for stop and 5 for bomb. No two are equal, none is 0, and none is the 7 that stands in the fields before a load. With these values a forgotten bomb comes back as 7 against a saved 5, and an exchange of repair and stop gives 4 against 1 and 1 against 4. Each of these fails. Small numbers are also the safe choice, since I have not confirmed the maximum of each box and a count of 5 is probably well within it.

Points and time need different treatment. Their boxes show a stored 0 as -1, which is "No". The round already sets the time to "No", and I keep that. I leave points alone, because what a number entered in that box should store is a separate question that the round has never asked. Its saved value is still compared after the load, exactly as today.

The time keeps its looser check. The test accepts any `time` of 0 or below together with `timeSet` equal to 0, so it deliberately does not require -1 to return as -1. A strict comparison with the saved value could fail for a scene that correctly has no time limit. The comparison loop therefore skips the one limit that the round sets to -1, and the two existing expectations continue to cover it.

The field pointers currently live in an array inside `SetTheLimits`, and the shown value is worked out with `i >= 5`. Both the setting and the later comparison now need the same list. I move it to the constants as a small table, `kLimits`, with the field, the value its box shows for 0 and the value the round sets. That replaces the index arithmetic, and `kTimeBox` is no longer needed because the box ids follow from `kBuildersBox` and the position in the table. The alternative is to write out four more pairs of `SetValue` and `Press` and then three more expectations after the load. That is easy to get out of step, which is how the three uncompared fields can be missed.

In `SetTheLimits` I check the six values that the round sets only after all their boxes have been pressed, not after each press. This also catches a press on one box that disturbs a limit set earlier. I do not expect `points` to be exactly 0 at that moment, because the present test makes no such claim and a press on another box might rewrite it from the -1 its own box shows. The table's 0 for points means "leave alone", so the loop passes over it.

The models have a similar gap. `t_model_record` keeps the file name, the flags and the matrix. `CSceneModel` also has a scale variation for each axis, which its header describes as saved with the scene and applied by the render passes. It is separate from the matrix, so comparing matrices says nothing about it. A tree saved with a variation of 1.08 that returns with 1.0 looks different on screen, yet it passes today. I record the three numbers and compare them with the same tolerance of 0.001 that the matrices use, so that tree fails by 0.08.

The third gap is that only an edited scene is ever saved. A loaded scene is built by other code, and a load can leave out something that the next save relies on while every value compared after the first load still looks right. People open a scene, change a little and save it again, so this is the ordinary use of the editor. Saving the loaded scene under a second name, "AGAIN", and loading that one covers it with no further editing.

To do this twice I put the whole sequence into one member function, `SaveAndLoad`. It records the scene and the limits as they stand, saves under the given name, overwrites the limits, loads, and compares. Each pass compares with what stood immediately before its own save. I prefer this to comparing the second load with the first record, because the tolerance then applies to one save and one load rather than to the rounding of two. The name is a `const char *`, so the host's name lists are assigned from the same kind of value as the literals used now.

One check stays outside that function. The test asserts that the scene pointer after the load differs from the one before it. That holds for the first load today, but for a second load it depends on whether the old scene is freed before the new one is allocated, since an allocator may hand out the same address again. I keep the assertion for the first load only. The second load is still shown to have happened, because the limits are 7 before it and must return as 3, 1, 2, 4 and 5.

Moving assertions into a member function changes what a fatal failure does, because it then returns only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing scene file or a different number of pieces in the first pass stops the test before the second pass adds misleading failures. The final expectation that builders is 3 stays in the test body, now after the second load, as a fixed value that does not depend on any recorded one.

No existing check is lost. The file must still exist after the save, the editor game must still hold the current scene, and the pieces, trains and models are compared as before. The new expectations rest on the panel treating the other count boxes as it treats builders and on the save keeping the limits that the editor offers. Both are very probably true, and if either is not, the round should say so.

@@ -49,7 +49,26 @@
 
 // The seven limits' spin boxes of the game items panel, in the limits' order.
 constexpr int kBuildersBox = 1460;
-constexpr int kTimeBox = 1466;
+
+// A limit, with what its box shows for the scene's 0 and what the round sets it to
+// (0 leaves it alone). The points and time boxes go down to -1 and show a 0 as "No".
+struct t_limit {
+    const int32_t t_level_items::*field;
+    int shown;
+    int set;
+};
+
+// In the order of the boxes. The counts differ from each other and from the 7 that
+// stands there before a load, so that a limit lost or exchanged for another shows.
+constexpr t_limit kLimits[] = {
+    {&t_level_items::build, 0, 3},
+    {&t_level_items::repair, 0, 1},
+    {&t_level_items::activator, 0, 2},
+    {&t_level_items::stop, 0, 4},
+    {&t_level_items::bomb, 0, 5},
+    {&t_level_items::points, -1, 0},
+    {&t_level_items::time, -1, -1},
+};
 
 // The simulation runs in frames of this length (seconds), for at most so many.
 constexpr float kFrame = 0.02f;
@@ -74,6 +93,7 @@
     std::string file;
     uint32_t flags;
     float matrix[4][4];
+    float scale[3];  // the scale variation, which the matrix does not hold
 };
 
 struct t_scene_record {
@@ -112,7 +132,9 @@
         record.trains.push_back(t);
     }
     for (t_list_node<CSceneModel *> *node = FirstNode(scene->GetSceneryModels()); node; node = node->next) {
-        t_model_record m = {node->item->GetFileName(), node->item->GetFlags(), {}};
+        t_model_record m = {node->item->GetFileName(), node->item->GetFlags(), {}, {}};
+        for (int axis = 0; axis < 3; ++axis)
+            m.scale[axis] = node->item->GetScaleVariation()[axis];
         node->item->GetMatrix(m.matrix);
         record.models.push_back(m);
     }
@@ -156,6 +178,8 @@
         const std::string what = "model " + std::to_string(i) + " " + a.file;
         EXPECT_EQ(b.file, a.file) << what;
         EXPECT_EQ(b.flags, a.flags) << what;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(b.scale[axis], a.scale[axis], 0.001f) << what << " scale " << axis;
         ExpectNearMatrix(a.matrix, b.matrix, what);
     }
 }
@@ -252,6 +276,7 @@
     void StartATrainAndCoupleAWagon();
     void PlaceAHouseAndATree();
     void SetTheLimits();
+    void SaveAndLoad(const char *name);
 
     CTestInput m_input;
     std::vector<CBaseTrack *> m_laid;
@@ -402,27 +427,54 @@
     }
 }
 
-// The panel shows the scene's limits (none); builders become 3 and the time "No".
+// The panel shows the scene's limits (none); each count gets a value of its own and the
+// time becomes "No".
 void EditorRoundTest::SetTheLimits()
 {
     ASSERT_TRUE(Press(kItemsPanel));
-    const int32_t t_level_items::*fields[] = {&t_level_items::build, &t_level_items::repair,
-                                              &t_level_items::activator, &t_level_items::stop,
-                                              &t_level_items::bomb, &t_level_items::points,
-                                              &t_level_items::time};
     auto box = [this](int id) { return static_cast<CUISpinBox *>(m_host.activeToolbar->FindChild(id)); };
     for (int i = 0; i < 7; ++i) {
         ASSERT_NE(box(kBuildersBox + i), nullptr);
-        EXPECT_EQ(g_LevelItems.*fields[i], 0);
-        // The points and time boxes go down to -1 and show a stored 0 as "No".
-        EXPECT_EQ(box(kBuildersBox + i)->GetValue(), i >= 5 ? -1 : 0) << kBuildersBox + i;
-    }
-    box(kBuildersBox)->SetValue(3);
-    Press(kBuildersBox);
-    box(kTimeBox)->SetValue(-1);
-    Press(kTimeBox);
-    EXPECT_EQ(g_LevelItems.build, 3);
-    EXPECT_EQ(g_LevelItems.time, -1);
+        EXPECT_EQ(g_LevelItems.*kLimits[i].field, 0) << kBuildersBox + i;
+        EXPECT_EQ(box(kBuildersBox + i)->GetValue(), kLimits[i].shown) << kBuildersBox + i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (kLimits[i].set == 0)
+            continue;
+        box(kBuildersBox + i)->SetValue(kLimits[i].set);
+        Press(kBuildersBox + i);
+    }
+    // Read after the last press: no box disturbs the limit of another.
+    for (int i = 0; i < 7; ++i) {
+        if (kLimits[i].set != 0) {
+            EXPECT_EQ(g_LevelItems.*kLimits[i].field, kLimits[i].set) << kBuildersBox + i;
+        }
+    }
+}
+
+// The scene as it stands is saved under the name and loaded again, over limits of other
+// values: the scene and the limits that come back are those that were saved.
+void EditorRoundTest::SaveAndLoad(const char *name)
+{
+    const t_scene_record saved = Record(Scene());
+    const t_level_items limits = g_LevelItems;
+    m_host.saveNames = {name};
+    EXPECT_FALSE(Press(kSaveButton));
+    ASSERT_TRUE(std::filesystem::exists(SceneFolder(name) + "/scene_scene.dat"));
+
+    g_LevelItems = {7, 7, 7, 7, 7, 7, 7, 7, 1, 1, 1};
+    m_host.loadNames = {name};
+    EXPECT_FALSE(Press(kLoadButton));
+    EXPECT_EQ(static_cast<CEditorGame *>(m_app.Modules().GetGameModule())->GetScene(), Scene());
+    ExpectSameScene(saved, Record(Scene()));
+    for (int i = 0; i < 7; ++i) {
+        // "No" time may come back as 0 or as -1.
+        if (kLimits[i].set != -1) {
+            EXPECT_EQ(g_LevelItems.*kLimits[i].field, limits.*kLimits[i].field) << kBuildersBox + i;
+        }
+    }
+    EXPECT_EQ(g_LevelItems.timeSet, 0) << "no time limit";
+    EXPECT_LE(g_LevelItems.time, 0) << "no time limit";
 }
 
 TEST_F(EditorRoundTest, WhatARoundOfEditingMadeComesBackFromTheSavedScene)
@@ -440,24 +492,12 @@
     if (HasFatalFailure())
         return;
 
-    const t_scene_record saved = Record(Scene());
-    const t_level_items limits = g_LevelItems;
-    m_host.saveNames = {"ROUND"};
-    EXPECT_FALSE(Press(kSaveButton));
-    ASSERT_TRUE(std::filesystem::exists(SceneFolder("ROUND") + "/scene_scene.dat"));
-
-    g_LevelItems = {7, 7, 7, 7, 7, 7, 7, 7, 1, 1, 1};
     CScene *edited = Scene();
-    m_host.loadNames = {"ROUND"};
-    EXPECT_FALSE(Press(kLoadButton));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("ROUND"));
     ASSERT_NE(Scene(), edited);
-    EXPECT_EQ(static_cast<CEditorGame *>(m_app.Modules().GetGameModule())->GetScene(), Scene());
-    ExpectSameScene(saved, Record(Scene()));
+    // The loaded scene is saved in its turn: a load leaves out nothing that a save needs.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("AGAIN"));
     EXPECT_EQ(g_LevelItems.build, 3);
-    EXPECT_EQ(g_LevelItems.repair, limits.repair);
-    EXPECT_EQ(g_LevelItems.points, limits.points);
-    EXPECT_EQ(g_LevelItems.timeSet, 0) << "no time limit";
-    EXPECT_LE(g_LevelItems.time, 0) << "no time limit";
 }
 
 }  // namespace
